The comparison functions in the 16-bit string code each carry their own loop, with the rules for null strings, terminators and limits restated in each. The two copying functions repeat the same pattern. ltoa produces its digits by two unrelated means, hand-written code for radix 2 and stdio formatting for the rest. A change to one of these rules has to be made several times, and the versions can drift apart. Please rework comparing, copying and digit output so that each has one implementation. Results must stay exactly as they are for callers, including the 33-digit binary form and the raw difference from ascii_lstrcmpiW.

This code has three jobs that are written more than once: walking two strings to compare them, walking one string to copy it, and turning a 32-bit value into digits. Nothing here gives a wrong result that I can find. The weakness is that each rule lives in several bodies, so whoever changes one has to notice the others.

The comparisons show it best. wcscmp advances two pointers until the units differ or the first string ends. wcsncmp indexes with a counter and breaks on a shared terminator. ascii_lstrcmpiW runs an endless loop and folds each unit first. All three replace a null pointer with an empty string, all three stop at the first difference, and all three subtract the two units at the end. They really differ in three settings only: the limit, the conversion applied to each unit, and whether the result is reduced by Sign.

That suggests a single CompareUnits that takes a limit and a conversion function and returns the raw difference. wcscmp passes no limit and an identity conversion and wraps the result in Sign. wcsncmp does the same with its count. ascii_lstrcmpiW passes FoldAsciiUpper and returns the difference as it comes. I keep Sign outside the shared loop because the header promises exactly -1, 0 or 1 for the first two functions and the plain difference for the third.

The raw difference matters beyond the documentation. The existing tests expect ascii_lstrcmpiW to give 'c' - 'd' for "abc" against "ABD", and -'c' for "ab" against "abc". The window search code only checks for 0, but the tests fix the exact value, so reducing everything to a sign would be a visible change.

The stopping condition needs some care. Today ascii_lstrcmpiW tests the unconverted unit of the first string for 0, and I keep that form. When the converted units are equal and the first string's unit is 0, the second string's unit must be 0 too, because neither conversion turns a non-zero unit into 0. The identity obviously does not, and FoldAsciiUpper only adds 32 to 'A' through 'Z'. So no string is read past its terminator. A limit of 0 skips the loop and returns 0, which is what wcsncmp does now for a count of 0.

For functions without a count I use SIZE_MAX as the limit. A separate unlimited loop would bring back the duplication I want to remove, and no string in memory can hold that many 16-bit units. The constant already comes with cstdint, which the file includes.

Copying has the same shape. wcscpy moves units until it has moved the terminator, while wcs2str moves at most size - 1 low bytes and then terminates. One CopyUnits template can serve both, with the output type deduced from the destination. Both public functions keep their own check on dst, since wcscpy returns nothing and wcs2str returns dst. Because wcs2str has already returned for a size of 0 or less, converting size - 1 to size_t is safe.

There is one trap in sharing the copy. The end test has to look at the source unit, not at the converted one. Take a source of 0x0141, 0x0100, 0x0042 and a terminator, with a size of 8. The present wcs2str writes 0x41, then 0x00, then 0x42, then the final 0, because src[i] is 0x0100 and not 0 in the second step. A loop that stopped on a converted 0 would drop the 0x42. CopyUnits tests src[i], so it writes the same four bytes, and I leave a comment there so that nobody simplifies it later.

ltoa is the third case. Radix 2 goes through FormatBinary33, which picks out bits one at a time, and radix 8, 16 and the decimal default go through std::sprintf with three format strings. All of them are repeated division by the radix. WriteDigits counts how many digits the value needs, raises that count to a requested minimum, and fills the buffer from the last digit back to the first. Counting first means that no temporary buffer and no reversal are needed.

The 33-digit binary form then becomes a minimum width of 33. A uint32_t never needs more than 32 binary digits, so the first character is always '0', exactly as today. For the value 5, both versions give thirty '0' characters followed by "101", and the terminator lands at index 33, which matches the 34 bytes the header asks for. For the other radixes the minimum is 1, so the value 0 still prints as "0" and not as an empty string.

Decimal output needs the sign handled separately. With value -1, bits is 0xFFFFFFFF. Today the signed view is -1 and "%d" prints "-1". In the new form the sign test on int32_t(bits) is true, '-' goes into buffer[0], and 0 - bits is 1, so WriteDigits writes "1" after it. The most negative value works as well: for 0x80000000 the unsigned negation gives 0x80000000 again, which is 2147483648, and the text is "-2147483648". Negating a signed int32_t would overflow there, so I do the subtraction on the unsigned value. Radix 16 never looks at the sign and still prints "ffffffff" for -1.

I considered keeping std::sprintf and only tidying the switch. That would leave binary on its own path, since the present code has no format for it, and it would keep cstdio for that purpose alone. With one digit writer the include can go. I do not extend ltoa to other radixes, because the header says that any other radix prints decimal, and callers may depend on it.

The conversion functions are passed as plain function pointers. The compiler can probably inline them, since everything sits in one translation unit, but even an indirect call per unit would hardly matter for short strings such as window titles. A function object template for the comparison would avoid that question at the cost of more code, and I do not think it earns that here.

All declarations stay the same, so no header or caller has to follow. Tests should pin the points where a shared loop could go wrong: wcsncmp with a count of 0 and with a count beyond a shared terminator, wcs2str with a 0x0100 unit in the middle, and null arguments on either side of a comparison. For ltoa I want 0 in each radix, -1 in radixes 8, 10 and 16, the most negative LONG in decimal, and the full 33-digit text for radix 2.

@@ -1,15 +1,18 @@
 // The 16-bit string functions: the C library's wide functions on WCHAR
 // text, the narrowing copy wcs2str, number parsing and ltoa.
+// Comparing, copying and digit output each have one shared loop in the unnamed namespace.
 #include "vorlwidestring.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // The string that every null input is read as.
 const WCHAR kEmpty[1] = {0};
+
+// The limit for the functions that stop only at a difference or a terminator.
+const size_t kNoLimit = SIZE_MAX;
 
 // Lets each function below treat a null pointer as an empty string.
 const WCHAR *OrEmpty(const WCHAR *str)
@@ -28,6 +31,45 @@
 WCHAR FoldAsciiUpper(WCHAR unit)
 {
     return (unit >= 'A' && unit <= 'Z') ? WCHAR(unit + 32) : unit;
+}
+
+// The conversion for comparisons and copies that take each unit as it is.
+WCHAR SameUnit(WCHAR unit)
+{
+    return unit;
+}
+
+// Keeps the low 8 bits, so 0x0141 becomes 0x41.
+char LowByte(WCHAR unit)
+{
+    return char(unit & 0xFF);
+}
+
+// Gives the raw difference of the first converted units that differ, or 0 when the strings agree
+// up to their terminator or over limit units. convert must turn no other unit into 0.
+int CompareUnits(const WCHAR *a, const WCHAR *b, size_t limit, WCHAR (*convert)(WCHAR))
+{
+    a = OrEmpty(a);
+    b = OrEmpty(b);
+    // When b ends first its 0 differs from a's unit and ends the loop.
+    for (size_t i = 0; i < limit; ++i) {
+        const int difference = int(convert(a[i])) - int(convert(b[i]));
+        if (difference != 0 || a[i] == 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Copies at most limit converted units and then a terminator, so dst needs room for one more.
+template <typename Out>
+void CopyUnits(const WCHAR *src, Out *dst, size_t limit, Out (*convert)(WCHAR))
+{
+    src = OrEmpty(src);
+    size_t i = 0;
+    // Tests the source unit: 0x0100 has the low byte 0 but does not end the text.
+    for (; i < limit && src[i] != 0; ++i)
+        dst[i] = convert(src[i]);
+    dst[i] = 0;
 }
 
 // The text a number parser sees: the low bytes of the first units.
@@ -48,16 +90,20 @@
     }
 };
 
-// Writes 33 digits, most significant first, and needs 34 bytes; the first digit stands for bit 32,
-// which a uint32_t lacks, so it is always '0'.
-void FormatBinary33(uint32_t bits, char *buffer)
-{
-    const int digits = 33;
-    for (int i = 0; i < digits; ++i) {
-        const int bit = digits - 1 - i;
-        buffer[i] = (bit < 32 && ((bits >> bit) & 1u)) ? '1' : '0';
-    }
+// Writes value in a radix from 2 to 16, most significant digit first, and terminates it. Shorter
+// numbers get leading zeros up to minDigits: 5 in radix 2 with minDigits 4 gives "0101".
+void WriteDigits(uint32_t value, uint32_t radix, int minDigits, char *buffer)
+{
+    int digits = 1;
+    for (uint32_t rest = value / radix; rest != 0; rest /= radix)
+        ++digits;
+    if (digits < minDigits)
+        digits = minDigits;
     buffer[digits] = '\0';
+    for (int i = digits - 1; i >= 0; --i) {
+        buffer[i] = "0123456789abcdef"[value % radix];
+        value /= radix;
+    }
 }
 
 } // namespace
@@ -73,28 +119,13 @@
 
 int wcscmp(const unsigned short *a, const unsigned short *b)
 {
-    a = OrEmpty(a);
-    b = OrEmpty(b);
-    // When b ends first its 0 differs from a's unit and ends the loop.
-    while (*a != 0 && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return Sign(int(*a) - int(*b));
+    return Sign(CompareUnits(a, b, kNoLimit, SameUnit));
 }
 
 int wcsncmp(const unsigned short *a, const unsigned short *b, size_t count)
 {
-    a = OrEmpty(a);
-    b = OrEmpty(b);
     // A count of 0 gives 0; a shared terminator ends the comparison early as equal.
-    for (size_t i = 0; i < count; ++i) {
-        if (a[i] != b[i])
-            return Sign(int(a[i]) - int(b[i]));
-        if (a[i] == 0)
-            break;
-    }
-    return 0;
+    return Sign(CompareUnits(a, b, count, SameUnit));
 }
 
 unsigned short *wcschr(const unsigned short *str, unsigned short ch)
@@ -112,10 +143,8 @@
 {
     if (dst == nullptr)
         return;
-    src = OrEmpty(src);
     // Copies the terminator too, so dst needs wcslen(src) + 1 units.
-    while ((*dst++ = *src++) != 0) {
-    }
+    CopyUnits(src, dst, kNoLimit, SameUnit);
 }
 
 long wcstol(const unsigned short *str, unsigned short **end, int base)
@@ -140,12 +169,8 @@
 {
     if (dst == nullptr || size <= 0)
         return dst;
-    src = OrEmpty(src);
-    int i = 0;
     // At most size - 1 units are copied: size 4 with "hello" gives "hel".
-    for (; i < size - 1 && src[i] != 0; ++i)
-        dst[i] = char(src[i] & 0xFF);
-    dst[i] = '\0';
+    CopyUnits(src, dst, size_t(size - 1), LowByte);
     return dst;
 }
 
@@ -161,21 +186,23 @@
         return nullptr;
     // A Win32 LONG is 32 bits wide whatever the platform's long is.
     const uint32_t bits = uint32_t(value);
-    // Decimal, and any radix but 2, 8 or 16, prints this signed view: 0xFFFFFFFF prints "-1",
+    // Only decimal, which is any radix but 2, 8 or 16, prints a sign: 0xFFFFFFFF prints "-1",
     // while radix 16 prints "ffffffff".
-    const int32_t signedValue = int32_t(bits);
+    const bool negative = int32_t(bits) < 0;
     switch (radix) {
     case 2:
-        FormatBinary33(bits, buffer);
+        // Fixed at 33 digits, so 34 bytes; 32 bits never reach the first, which is always '0'.
+        WriteDigits(bits, 2, 33, buffer);
         break;
     case 8:
-        std::sprintf(buffer, "%o", unsigned(bits));
-        break;
     case 16:
-        std::sprintf(buffer, "%x", unsigned(bits));
+        WriteDigits(bits, uint32_t(radix), 1, buffer);
         break;
     default:
-        std::sprintf(buffer, "%d", int(signedValue));
+        if (negative)
+            buffer[0] = '-';
+        // Unsigned negation gives the magnitude of every negative LONG, -2147483648 included.
+        WriteDigits(negative ? 0 - bits : bits, 10, 1, negative ? buffer + 1 : buffer);
         break;
     }
     return buffer;
@@ -183,13 +210,6 @@
 
 int ascii_lstrcmpiW(const WCHAR *a, const WCHAR *b)
 {
-    a = OrEmpty(a);
-    b = OrEmpty(b);
-    for (;; ++a, ++b) {
-        const WCHAR foldedA = FoldAsciiUpper(*a);
-        const WCHAR foldedB = FoldAsciiUpper(*b);
-        // Gives the raw folded difference, not its sign: "z" against "a" gives 25.
-        if (foldedA != foldedB || *a == 0)
-            return int(foldedA) - int(foldedB);
-    }
-}
+    // Gives the raw folded difference, not its sign: "z" against "a" gives 25.
+    return CompareUnits(a, b, kNoLimit, FoldAsciiUpper);
+}
